LAUNCH can give the child a generated environment of a chosen size, but a start-up check has no say in what it contains: apart from the size, the entries are fixed filler. A check therefore cannot pair a large environment with a variable that the child has to find.

Let the command line accept NAME=value words before the program name. They should be the last entries of the generated environment and count towards env-bytes. If they are given with an env-bytes of 0, or no memory can be had for them, LAUNCH should say so and exit with 2. Runs without such words must behave as before.

Today LAUNCH takes two numbers, a program and the words for its command tail. With an env-bytes above 0, build_environment allocates a block and fills it with entries of its own making, so the caller chooses only the size. That is enough to see whether a child survives a big environment. It is not enough to see whether the child finds a particular variable behind a lot of other text, which is where start-up code that scans the environment is likely to go wrong.

The natural place for the new words is between memory-paragraphs and the program. DOS does not allow an equals sign in an 8.3 file name, so a word containing one cannot be a usable program there, and no working command line changes its meaning. I prefer this to a switch letter, because the command has only positional arguments and NAME=value explains itself. Recognising such a word takes a short loop in is_setting. I do not use strchr, because the program is built on a subset of the C library and I would first have to check that the subset includes it.

The settings go after the generated entries. If they came first, a child would find them at once and the size of the environment would hardly matter. At the end, the child has to walk past all the filler, and that is the harder and more useful case. The words are copied as typed, so a check that wants an upper-case name has to write it that way.

The size needs some care. env-bytes describes the whole environment, so the settings should count in it instead of coming on top. I add up their lengths plus one terminating zero each into room, allocate for the full bytes, and then subtract room from bytes before the loop that generates entries. That loop can stay as it is, because it simply works towards a lower limit. If bytes is below room + 2, I raise it to that value first. The settings and the two closing zeros then always fit, and the subtraction cannot wrap around.

Take LAUNCH 400 0 TEMP=C:\T CHILD.COM. Today TEMP=C:\T is in the program's position, so EXEC probably fails on it and CHILD.COM ends up in the command tail. With the change, the setting has 9 characters and room is 10. The allocation is (400 + 31) / 16, which is 26 paragraphs or 416 bytes, and the generated entries get a limit of 390. The setting follows the last of them, and CHILD.COM is the program.

The same line with an env-bytes of 1 shows the lower bound. Here bytes is raised to 12, the allocation is 2 paragraphs, and the generating loop is left with a limit of 2, which is too small for any of its entries. The setting starts at offset 0, and the closing zeros land at offsets 10 and 11. This gives a check an environment that holds nothing but its own variable. Without settings, room is 0 and the minimum is 2, so an env-bytes of 1 still allocates 2 paragraphs as it does now.

An env-bytes of 0 means that the child inherits our environment, and there is no generated block to put the settings in. Copying the inherited environment and extending it would be possible, but it is a different feature with its own size questions. Ignoring the words would be worse, because a check would run without the variable it asked for. So main prints a message and returns 2, the code that the usage error already has.

A failed allocation needs the same attention. build_environment returns 0 in that case, and a 0 in block.environment makes the child inherit. For a run with settings, that would again lose them silently, so main stops with a message and 2. I apply this test only when count is above 0, so a run without settings keeps its present outcome when memory is short.

In main, I read both numbers before stepping argc and argv past the settings. After that, argv[3] is the program again, whether or not there were settings, and the later code that uses argv[3] and the words after it should need no change. The argument check has to subtract count, because a line with settings but no program must still print the usage text. The paragraphs calculation works from the env-bytes as given; when bytes is raised, the difference is at most a command line's worth of text, which its allowance for DOS probably absorbs.

A test should use a child that prints one variable. It should run once with a large env-bytes and the setting at the end, and once with an env-bytes of 1. Two more runs should pin down the exit code 2: a setting with env-bytes 0, and a setting with no program after it. A plain run without settings should confirm that the child still receives the same command tail.

@@ -1,7 +1,10 @@
 /*
- * LAUNCH env-bytes memory-paragraphs program [words...]: runs program
- * (with its extension) through DOS EXEC, for the start-up checks that
- * the DOS shell cannot set up:
+ * LAUNCH env-bytes memory-paragraphs [NAME=value...] program [words...]:
+ * runs program (with its extension) through DOS EXEC, for the start-up
+ * checks that the DOS shell cannot set up.  The NAME=value words become
+ * the last entries of the child's environment, as typed; they count in
+ * env-bytes, which must then be above 0 and is raised if they need more.
+ * The numbers:
  *
  *   env-bytes          0: the child inherits our environment; otherwise
  *                      it gets a generated one of about that many bytes:
@@ -57,10 +60,22 @@
 	return regs.carry ? -1 : 0;
 }
 
+/* Whether word is an entry for the child's environment and not its
+   program: DOS allows no '=' in a file name. */
+static int
+is_setting(const char *word)
+{
+	for (; *word != '\0'; word++)
+		if (*word == '=')
+			return 1;
+	return 0;
+}
+
 static unsigned short
-build_environment(unsigned int bytes)
+build_environment(unsigned int bytes, char **settings, int count)
 {
 	char entry[160];
+	unsigned int room;
 	unsigned short seg;
 	unsigned int offset;
 	unsigned int length;
@@ -70,9 +85,16 @@
 
 	if (bytes > ENVIRONMENT_MAX)
 		bytes = ENVIRONMENT_MAX;
+	room = 0;
+	for (i = 0; i < count; i++)
+		room += (unsigned int)strlen(settings[i]) + 1;
+	if (bytes < room + 2)
+		bytes = room + 2;
 	if (memory_call(0x4800, (unsigned short)((bytes + 31) / 16), &seg,
 		NULL) < 0)
 		return 0;
+	/* The generated entries leave room for the settings. */
+	bytes -= room;
 	offset = 0;
 	for (n = 0;; n++) {
 		entry[0] = 'V';
@@ -88,6 +110,12 @@
 		    (unsigned short)(length + 1));
 		offset += length + 1;
 	}
+	for (i = 0; i < count; i++) {
+		length = (unsigned int)strlen(settings[i]) + 1;
+		far_copy_out(seg, (unsigned short)offset, settings[i],
+		    (unsigned short)length);
+		offset += length;
+	}
 	/* The closing empty string, and a second zero: DOS ends the block
 	   at the first zero word, which an environment without entries
 	   would not have otherwise. */
@@ -119,13 +147,28 @@
 	unsigned int environment;
 	int bytes;
 	int paragraphs;
+	char **settings;
+	int count;
 	int i;
 
-	if (argc < 4) {
-		printf("Usage: LAUNCH env-bytes memory-paragraphs program "
-		       "[words...]\n");
+	count = 0;
+	while (3 + count < argc && is_setting(argv[3 + count]))
+		count++;
+	if (argc - count < 4) {
+		printf("Usage: LAUNCH env-bytes memory-paragraphs "
+		       "[NAME=value...] program [words...]\n");
 		return 2;
 	}
+	bytes = atoi(argv[1]);
+	paragraphs = atoi(argv[2]);
+	if (count > 0 && bytes <= 0) {
+		printf("LAUNCH: NAME=value needs env-bytes above 0\n");
+		return 2;
+	}
+	/* From here on argv[3] is the program, with or without settings. */
+	settings = argv + 3;
+	argc -= count;
+	argv += count;
 	own = dos_own_segment();
 	memory_call(0x4a00, OWN_PARAGRAPHS, NULL, NULL);
 
@@ -141,9 +184,13 @@
 	tail[0] = (char)length;
 	tail[1 + length] = '\r';
 
-	bytes = atoi(argv[1]);
-	block.environment =
-	    bytes > 0 ? build_environment((unsigned int)bytes) : 0;
+	block.environment = bytes > 0
+	    ? build_environment((unsigned int)bytes, settings, count)
+	    : 0;
+	if (count > 0 && block.environment == 0) {
+		printf("LAUNCH: no memory for the NAME=value entries\n");
+		return 2;
+	}
 	block.tail_offset = (unsigned short)tail;
 	block.tail_segment = own;
 	block.fcb1_offset = 0x5c;
@@ -151,7 +198,6 @@
 	block.fcb2_offset = 0x6c;
 	block.fcb2_segment = own;
 
-	paragraphs = atoi(argv[2]);
 	if (paragraphs > 0) {
 		/* The environment's copy, with the program's path after it,
 		   and some room for what else DOS may take. */
